Right-clicking in the topic pane opens the browser's standard context menu, with entries such as reloading, saving and page source. These do not suit a reader of the program's own pages, and the menu offers no way to the start page. Give the pane its own Russian menu in place of the standard one: back, forward, a short list of recently visited pages, the start page, and copying selected text. Entries with nothing to act on should be greyed out. The "start page not found" note should also tell the reader that the start page can be tried again from this menu.

The constructor creates the page, restricts its settings and installs the application event filter, but it leaves the context menu policy alone. With the default policy, QWebEngineView answers a right click with its own standard menu. That menu is made for a general browser: it offers reloading, saving the page and viewing its source. In a pane that shows a fixed set of local topic pages, those entries help nobody who came to read.

What is missing matters more. A reader who has followed several links has no entry that leads to the start page, and stepping back past several pages means repeating Back. The class already has the operation for the start page: initialUpdate loads it, or shows a note when the file is absent. So the work is mostly to offer what the view and the browser's history can already do, in the language of the rest of the pane.

I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested. QWebEngineView emits that signal when the browser engine asks for a menu, so the menu key should arrive by the same road as a right click. Overriding contextMenuEvent would be the more usual form, but it needs a declaration in the class header, and the signal gives me everything I need without one. Filtering the standard menu would be worse, because I would have to recognise and remove entries that may change with the Qt version.

The menu is built afresh for each request by a local function, createTopicMenu. This way the enabled states come directly from the history and the selection at that moment, and there are no long-lived actions to keep in step with navigation. Back and forward follow canGoBack and canGoForward, and copying follows hasSelection.

The menu is allocated with the view as its parent, gets Qt::WA_DeleteOnClose and is shown with popup. A QMenu on the stack with exec would be shorter, but it runs a nested event loop. If the view were destroyed inside that loop, the menu would be deleted as its child while it still lives on the stack. With popup, closing the menu deletes it, and destroying the view first deletes it as an ordinary child.

For the list of visited pages I ask backItems for at most ten entries, the constant kVisitedPages. It returns the entries nearest to the current page with the oldest first, so I walk them in reverse and the page just left stands on top. Suppose the reader opens the start page, then a page titled "Topic A", then "Topic B", and right-clicks there. Today the standard menu can only step back one page. The new list shows "Topic A" and below it the start page, and choosing the start page there jumps two steps at once through goToItem.

Page titles need some care as menu texts. QMenu treats an ampersand as a mnemonic marker, so a title such as "Sound & Light" would lose the character. visitedPageName therefore doubles it, giving "Sound && Light", which the menu draws as one ampersand. It also collapses whitespace with simplified, since a title broken over two lines in the HTML source should not break a menu entry. If no title remains, the file name from the URL stands in.

The history may also hold the pane's own note, because setHtml loads it as a page of its own. Such an entry has no local file URL, so the list skips anything for which isLocalFile is false. Back itself is not filtered: after the reader goes from the note to the start page, Back can return to the note, which is plain browser behaviour and harmless. If nothing remains in the list, the submenu is greyed out like the other entries without a use.

History steps do not bypass the link decision. TopicPage asks its owner before every navigation, history steps included, and the decision depends on the link text alone. A page that was let through once should therefore be let through again when the reader returns to it, and whatever its link asks of the plate strip is asked again. That is the behaviour I want, since it keeps the strip in line with the page shown.

The start page entry stays enabled even when the start page is already showing. Some links only change the strip while the browser stays where it is, and loading the start page empties the strip through its own decision, so choosing the entry still does something useful there. It calls initialUpdate instead of loading startPageUrl directly, because only initialUpdate checks whether the file exists.

This gives the missing-page note a use for the menu too. Today, if "html/main_naz.htm" is absent from the content folder, the note says only "Начальная страница не найдена:" followed by the path. The new text keeps that paragraph as it is and follows it with a second one, which says that once the file appears the reader can choose «К начальной странице» in the context menu. If the file is there by then, the page loads; if not, the note comes back.

I leave out keyboard shortcuts for these entries. Something like Alt+Left on the view could clash with a shortcut of the main window, and I would have to check that first. The standard menu's editing entries for input fields also go away. The topic pages probably have few such fields or none, and the usual editing keys do not depend on the menu.

A test should emit customContextMenuRequested on a fresh view and find a QMenu child in which back, forward, the visited list and copying are disabled while the start page entry is enabled. After two or three local pages have loaded, the list should hold the earlier ones with the latest first, and an ampersand in a title should appear doubled in the action text. A last case removes the start page, checks that the note still names the path, restores the file, triggers the start page entry and expects the view to end at startPageUrl.

@@ -5,11 +5,71 @@
 #include "TopicTarget.h"
 #include "WindowServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWebEngineHistory>
 #include <QWebEngineSettings>
+
+namespace {
+
+// How many history entries the list of visited pages looks back.
+constexpr int kVisitedPages = 10;
+
+// A page's name in the menu: its title, or its file name when it has none. A single '&' would
+// be taken for a mnemonic, so it is doubled.
+QString visitedPageName(const QWebEngineHistoryItem& item) {
+    QString name = item.title().simplified();
+    if (name.isEmpty())
+        name = item.url().fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The submenu of the pages before the current one, the latest first.
+void addVisitedPages(QMenu* menu, HtmlView* view) {
+    QMenu* visited = menu->addMenu(QStringLiteral("Просмотренные страницы"));
+    const QList<QWebEngineHistoryItem> items = view->history()->backItems(kVisitedPages);
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        // The pane's own notes (setHtml) are not pages to return to.
+        if (!it->url().isLocalFile())
+            continue;
+        const QWebEngineHistoryItem item = *it;
+        visited->addAction(visitedPageName(item), view,
+                           [view, item] { view->history()->goToItem(item); });
+    }
+    visited->setEnabled(!visited->isEmpty());
+}
+
+// The pane's context menu, built for the moment it is asked for. It deletes itself when
+// closed; until then the view owns it.
+QMenu* createTopicMenu(HtmlView* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* back = menu->addAction(QStringLiteral("Назад"), view, [view] { view->back(); });
+    back->setEnabled(view->history()->canGoBack());
+    QAction* forward =
+        menu->addAction(QStringLiteral("Вперёд"), view, [view] { view->forward(); });
+    forward->setEnabled(view->history()->canGoForward());
+    addVisitedPages(menu, view);
+    // Enabled even on the start page: its decision also empties the strip, and after the note
+    // about a missing start page this is the way to try again.
+    menu->addAction(QStringLiteral("К начальной странице"), view,
+                    [view] { view->initialUpdate(); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"), view, [view] {
+        view->triggerPageAction(QWebEnginePage::Copy);
+    });
+    copy->setEnabled(view->hasSelection());
+    return menu;
+}
+
+} // namespace
 
 HtmlView::HtmlView(const QString& contentFolder, QWidget* parent)
     : QWebEngineView(parent), m_contentFolder(contentFolder) {
@@ -19,6 +79,11 @@
     setPage(m_page);
     // Besides the page's own rule (TopicPage): local pages must not reach out of the machine.
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+    // The browser's standard menu (reload, save, page source) is of no use to a reader of
+    // topics; the pane shows its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { createTopicMenu(this)->popup(mapToGlobal(pos)); });
     // The browser's pointer events go to an inner widget that may be replaced; watching the
     // application keeps the middle-button rule independent of it.
     qApp->installEventFilter(this);
@@ -38,7 +103,9 @@
     const QUrl start = startPageUrl();
     if (!QFileInfo::exists(start.toLocalFile())) {
         const QString note = QStringLiteral("<html><body><p>Начальная страница не найдена: "
-                                            "%1</p></body></html>")
+                                            "%1</p>"
+                                            "<p>Когда файл появится, выберите в контекстном меню "
+                                            "«К начальной странице».</p></body></html>")
                                  .arg(start.toLocalFile().toHtmlEscaped());
         setHtml(note);
         return;
